designMatched goes wrong for some legitimate prototypes. One with a2 = 0, such as a first-order low-pass, yields coefficients that are not numbers. So does a high-pass whose cutoff is 0 Hz, which should simply pass its input. When a prototype has two widely spaced real poles and its natural frequency lies above the pole limit, the slow pole also lands far below its true frequency, although it is well inside the band. These prototypes should get finite coefficients and a correctly placed slow pole. The designs the engine uses today must not change beyond rounding.

designMatched derives its poles from w0 = sqrt(a0 / a2) and damping = a1 / (2 a2 w0), which assumes that a2 and a0 are both nonzero. With a2 = 0 and positive a0 and a1, w0 is infinite and the product 2 a2 w0 is zero times infinity, so damping is not a number. The test damping < 1.0 is then false, the real-pole branch runs, and na1 and na2 are not numbers either. The comment above the function promises an exact mapping of the poles, and a first-order prototype has a perfectly good one.

The other end fails in a similar way. Take b2 = a2 = 1 with the remaining coefficients zero, which is probably what a detector high-pass at 0 Hz comes to. Then w0 is 0 and damping is 0 / 0. The detector sections are redesigned while audio runs, and Biquad keeps z1 and z2 across a redesign. A bad coefficient set would therefore poison the state, and a later good design would not clear it. Whether the engine's cutoff parameter can reach 0 still has to be checked, but the design function should not depend on that.

The third fault is quieter because the output stays finite. The limit is applied to w0, and both real poles are then scaled from wp. Take a2 = 1, a1 = 1000001000 and a0 = 1e12, so the poles lie at 1000 and 1e9 rad/s, and let fs be 48000. Here w0 is 1e6, the limit is about 143257 rad/s and damping is about 500. The slow pole comes out at about 143 rad/s instead of 1000, so e1 is about 0.9970 where exp(-1000 / 48000) is about 0.9794. The fast pole is far above the band, yet it drags the slow one down by a factor of seven.

For the real-pole case I use spread = damping + sqrt(damping^2 - 1), which puts the poles at w0 / spread and spread w0. The slow pole gets the limit on its own, and the fast one keeps using wp as it does now. In the example the slow pole becomes 1000 rad/s again. This form also avoids subtracting two nearly equal numbers, which is how -damping * wp + r loses digits when damping is large. Dropping the limit for real poles altogether would be simpler, but it would move a double pole that lies above the limit, and nothing calls for that.

For a2 = 0 there is at most one pole, at a0 / a1, so I map it directly under the same limit and leave na2 at 0. With a0 = b0 = 1000 and a1 = 1 at 48000 Hz, na1 becomes about -0.9794 instead of not a number. If a1 is zero as well, the prototype is a plain gain and both feedback coefficients stay 0. This agrees with the real-pole case as a2 shrinks, since the slow pole tends to a0 / a1 and the fast one runs off to infinity.

For the 0 Hz end I considered mapping the roots at s = 0 to z = 1 and letting the fitted zeros cancel them. That leaves undamped poles whose cancellation depends on rounding, which is a poor basis for a running filter. Dividing out the factors of s shared by numerator and denominator is exact, and at most two can be shared. The result always has a2 = 0, so the first-order case handles it. The s^2 / s^2 example reduces to b0 = a0 = 1.

The gains hm, h0 and hn have to come from the reduced prototype too. For s^2 / s^2 the present h0 is 0 divided by the guarded denominator, hence 0, while the true gain at 0 Hz is 1. A prototype with a0 = 0 but a nonzero b0 is not reduced, because its gain at 0 Hz is infinite and there is no finite target to match.

When a0 and a2 are nonzero, the reduction returns the prototype as it is and the complex-pole formulas are the same. Real poles with w0 at or below the limit differ only by rounding. A test should pin finite coefficients and the gain at 0 Hz for a first-order low-pass, unity gain for both detector sections at a cutoff of 0, and the slow pole of the 1000 and 1e9 rad/s example. It should also check that a double pole above the limit stays where it is today.

@@ -31,6 +31,15 @@
   return (numRe * numRe + numIm * numIm) / den;
 }
 
+// Divides out the factors of s that numerator and denominator share (at most two). Such roots at
+// s = 0 cancel in H(s); mapped to z = 1 they would leave undamped poles behind.
+Analog2 withoutSharedZeroRoots(Analog2 p) noexcept {
+  for (int i = 0; i < 2 && p.b0 == 0.0 && p.a0 == 0.0; ++i) {
+    p = Analog2{.b2 = 0, .b1 = p.b2, .b0 = p.b1, .a2 = 0, .a1 = p.a2, .a0 = p.a1};
+  }
+  return p;
+}
+
 // re^2 + im^2, but +infinity when either part is infinite (even if the other is not a number), so
 // that a pole mapped to infinity counts as an infinitely large denominator.
 double squaredMagnitude(double re, double im) noexcept {
@@ -40,28 +49,37 @@
 
 }  // namespace
 
-// The poles are mapped exactly, z = exp(s T). The numerator is then fitted in the magnitude domain:
+// Roots at s = 0 shared by numerator and denominator are divided out first. The poles below the limit
+// are mapped exactly, z = exp(s T). The numerator is then fitted in the magnitude domain:
 // for B(z) = b0 + b1 z^-1 + b2 z^-2 and p1 = sin^2(W/2), p0 = 1 - p1,
 //   |B(e^jW)|^2 = (b0 + b1 + b2)^2 p0 + (b0 - b1 + b2)^2 p1 - 4 b0 b2 (4 p0 p1),
 // so three targets (0 Hz, Nyquist, the match point) fix b0 + b1 + b2, b0 - b1 + b2 and b0 b2.
 void Biquad::designMatched(const Analog2& proto, double fs, double fMatch) ORU_RTSAFE {
   const double t = 1.0 / fs;
 
-  const double w0 = std::sqrt(proto.a0 / proto.a2);
-  const double damping = proto.a1 / (2.0 * proto.a2 * w0);
-  const double wp = std::min(kPoleLimitPerHz * fs, w0);
+  const double poleLimit = kPoleLimitPerHz * fs;
+  const Analog2 reduced = withoutSharedZeroRoots(proto);
+
+  // Meaningful for a second-order denominator only; the a2 = 0 case below does not use them.
+  const double w0 = std::sqrt(reduced.a0 / reduced.a2);
+  const double damping = reduced.a1 / (2.0 * reduced.a2 * w0);
+  const double wp = std::min(poleLimit, w0);
 
   double na1 = 0;
   double na2 = 0;
-  if (damping < 1.0) {
+  if (reduced.a2 == 0.0) {
+    // First order: one real pole, or none when a1 is zero too (a plain gain).
+    if (reduced.a1 != 0.0) na1 = -std::exp(-std::min(poleLimit, reduced.a0 / reduced.a1) * t);
+  } else if (damping < 1.0) {
     const double e = std::exp(-damping * wp * t);
     na2 = e * e;
     na1 = -2.0 * e * std::cos(std::sqrt(1.0 - damping * damping) * wp * t);
   } else {
-    // Real poles; damping exactly 1 lands here with r = 0 (a double pole).
-    const double r = std::sqrt(damping * damping - 1.0) * wp;
-    const double e1 = std::exp((-damping * wp + r) * t);
-    const double e2 = std::exp((-damping * wp - r) * t);
+    // Real poles at -w0 / spread and -w0 spread; damping exactly 1 gives spread = 1 (a double pole).
+    // The slow pole is limited by itself, so that a fast one above the limit does not pull it down.
+    const double spread = damping + std::sqrt(damping * damping - 1.0);
+    const double e1 = std::exp(-std::min(poleLimit, w0 / spread) * t);
+    const double e2 = std::exp(-spread * wp * t);
     na2 = e1 * e2;
     na1 = -(e1 + e2);
   }
@@ -71,9 +89,9 @@
   const double bigW = 2.0 * kPi * static_cast<double>(ratio);
   const double wm = fs * bigW;
 
-  const double hm = analogSquaredMagnitude(proto, wm);
-  const double h0 = (proto.b0 * proto.b0) / std::max(proto.a0 * proto.a0, kMinDenominator);
-  const double hn = analogSquaredMagnitude(proto, kPi * fs);
+  const double hm = analogSquaredMagnitude(reduced, wm);
+  const double h0 = (reduced.b0 * reduced.b0) / std::max(reduced.a0 * reduced.a0, kMinDenominator);
+  const double hn = analogSquaredMagnitude(reduced, kPi * fs);
 
   const double a0Sq = squaredMagnitude(1.0 + na1 + na2, 0.0);
   const double anSq = squaredMagnitude(1.0 - na1 + na2, 0.0);
